When the ball box overlaps the camera picture, stepBall reports no floor or solid speed in Impacts, even if the ball bounces while it touches a backboard, bracket or floor wedge beside the picture. The sounds built on those speeds therefore miss such hits.

When such a bounce happens, Impacts should carry the speed at which the ball moved into those court pixels, as floor or solid. Motion must not be reported as court, and the net stays silent. A ball moving away from the court pixels adds nothing. Flight, the strike result and shotX must stay as they are.

After the flight and the borders, stepBall adds up the contact pixels under the ball with sumPush and bounces the ball off the resulting normal. There are two branches. If the ball box does not overlap the camera picture, the branch bounces with push.code and writes the speed into met.floor or met.solid, unless the code is softCode. If the box does overlap the picture, the other branch bounces with borderCode, sets shotX and struck, and writes nothing into met.

That second branch treats the whole push as motion, but the mask under the box can hold more than motion. senseMotion only writes the part of the box that lies over the picture, so the remaining bytes still hold the court's solidity. A ball can therefore overlap the picture on one side, hit a backboard on the other and bounce, while Impacts claims that it met no court. The documentation of Impacts says that 0 means there was no contact of that kind, so the result is wrong in this case.

Take a ball with radius 30, vx 600, vy 0 at the contact and hitThreshold 0, and let its box overlap a picture with no motion in it. One solid court pixel lies 20 px to the right of the centre, in the centre's row and outside the picture. Then push.p is -0.05, px is -3 and n is 3, so the strike branch runs with the normal (-1, 0). Today met.solid stays 0. With the new code the court pixel gives the same normal, the speed into it is 600, and met.solid becomes 600.

The speed has to come from the court pixels alone. Add to that example a motion pixel 20 px straight below the centre. The combined normal is then about (-0.71, -0.71), and the speed along it is about 424, although the ball runs into the board at 600. The floor test has the same problem: the motion pushes upward, and near the bottom that could turn a backboard hit into a floor hit. So I sum the pixels beside the picture separately and use their own normal for both the speed and the kind.

The simplest way to get that sum is to let sumPush skip a rectangle given in mask coordinates. The default is an empty Rect, which contains no pixel, so the existing call takes the same pixels in the same order and yields the same sums. The flight therefore cannot shift by a rounding difference. A second loop written just for the court pixels would duplicate the disc test and the contactAbove test, and the two copies could drift apart. The skip test comes last in the condition, so only contact pixels pay for it.

The picture rectangle is in field coordinates, so it has to be shifted by the corner of the ball box before it is compared with rows and columns of the mask. There is one special case. The documentation of senseMotion says that regions narrower or lower than 8 px keep their court values. In such a sliver the mask bytes are court, not motion, so nothing should be skipped. I name that limit as a constant, with a comment that points to senseMotion, because the two must agree.

The measurement has to happen before bounceBall, since the bounce replaces the velocity. I take the speed into the court as the negated product of the normal and the velocity. If the ball is already leaving the board when a hand strikes it, this value is negative, and std::max with the stored speed, which starts at 0, leaves the report alone. That fits a field described as the speed into a contact.

Choosing between floor and solid and ignoring the net are now needed in both branches, so I move those lines into a small helper that both call. The branch away from the picture passes the same speed, code and vertical normal as before, so its reports do not change. For the court pixels beside the picture, the code is that of the last one taken in scan order, which is the rule sumPush already follows.

I leave the return value and shotX alone. GameEngine counts strikes from that return value, and changing what counts as a strike would be a different decision from reporting a missed contact. A push that does not exceed hitThreshold causes no bounce over the picture, so it reports no impact either. The second sum only runs when a strike happens and the caller passes Impacts, so callers that pass none do no additional scan.

A test should pin the 600 px/s case over still frames, and the same case with motion below the ball, where solid must still be 600. It should also check that motion alone leaves floor and solid at 0, that soft pixels beside the picture stay silent, and that a ball moving away from the board reports nothing. Another useful check is that stepping with and without an Impacts pointer gives the same ball and the same return value. The sliver case deserves its own test, with an overlap of fewer than 8 px and a solid court pixel inside it.

@@ -12,6 +12,7 @@
 constexpr double normalSpeedCap = 4000.0;  // px/s, before restitution
 constexpr double softRestitution = 0.7;
 constexpr std::uint8_t contactAbove = 12;  // mask bytes above this push the ball
+constexpr int thinnestSensed = 8;  // px; senseMotion leaves narrower or lower regions as court
 
 // The impact time of a border test, kept inside the step. A solution outside [0, dt], or
 // none (NaN, ±inf from a zero speed), only comes from a start state that was already past
@@ -34,7 +35,9 @@
   std::uint8_t code = 0;   // mask byte of the last pixel taken, in scan order
 };
 
-Push sumPush(const std::uint8_t* mask, int r) {
+// Sums the contact pixels of the disc, leaving out those inside `skip` (in mask
+// coordinates: column, row). An empty rectangle leaves out none.
+Push sumPush(const std::uint8_t* mask, int r, const Rect& skip = {}) {
   Push push;
   const int side = 2 * r;
   const int rr = r * r;
@@ -44,7 +47,7 @@
     for (int j = 0; j < side; ++j) {
       const int b = j - r;
       const int d2 = a * a + b * b;
-      if (d2 >= rr || row[j] <= contactAbove || d2 <= 0) continue;
+      if (d2 >= rr || row[j] <= contactAbove || d2 <= 0 || skip.contains(j, k)) continue;
       push.p -= static_cast<double>(b) / d2;
       push.q -= static_cast<double>(a) / d2;
       push.t += 1.0 / std::sqrt(static_cast<double>(rr - d2));
@@ -74,6 +77,33 @@
 // floor, not a backboard.
 bool onFloor(const Ball& ball, const Court& court, double pushY) {
   return pushY < 0.0 && ball.y + ball.radius >= court.fieldHeight - 31;
+}
+
+// Keeps the speed into a court contact under its kind if it is the hardest so far. The net
+// makes no impact, and a negative speed (the ball is leaving) changes nothing.
+void noteContact(Impacts& met, const Ball& ball, const Court& court, double pushY, double speed,
+                 std::uint8_t code) {
+  if (code == softCode) return;
+  double& kind = onFloor(ball, court, pushY) ? met.floor : met.solid;
+  kind = std::max(kind, speed);
+}
+
+// Over the camera picture one push mixes motion with the court pixels beside the picture.
+// This notes what the court pixels alone met, along their own normal. It has to run before
+// the bounce, while the ball still has the velocity it came with.
+void noteCourtBesidePicture(Impacts& met, const Ball& ball, const Court& court,
+                            const ContactMask& contact, const Rect& box, const Rect& picture) {
+  // A region too thin to be sensed still holds court values, so none of it is left out.
+  const bool sensed = picture.width() >= thinnestSensed && picture.height() >= thinnestSensed;
+  const Rect motion = sensed ? Rect{picture.left - box.left, picture.top - box.top,
+                                    picture.right - box.left, picture.bottom - box.top}
+                             : Rect{};
+  const Push push = sumPush(contact.mask.data(), ball.radius, motion);
+  const double n = std::sqrt(push.p * push.p + push.q * push.q);
+  if (!(n > 0.0)) return;
+  const double nx = push.p / n;
+  const double ny = push.q / n;
+  noteContact(met, ball, court, ny, -(nx * ball.vx + ny * ball.vy), push.code);
 }
 
 }  // namespace
@@ -141,11 +171,9 @@
   bool struck = false;
   if (n > 0.0 && !overPicture) {
     const double speed = bounceBall(ball, px / n, qy / n, 0.0, push.code);
-    if (push.code != softCode) {
-      double& kind = onFloor(ball, court, qy / n) ? met.floor : met.solid;
-      kind = std::max(kind, speed);
-    }
+    noteContact(met, ball, court, qy / n, speed, push.code);
   } else if (n > 0.0 && n > ball.hitThreshold) {
+    if (impacts != nullptr) noteCourtBesidePicture(met, ball, court, contact, box, picture);
     bounceBall(ball, px / n, qy / n, 0.5 * push.t, borderCode);
     ball.shotX = static_cast<int>(ball.x);
     struck = true;
